When a tailoring cannot be given primaries, the error rarely says where to look. `PrimaryGapExhausted` carries a count but no bucket, `UnanchoredInsertion` carries neither, and `AnchorTooDeep` names the bucket without naming the anchor that caused the refusal. Please have each of these errors from `assign_primaries` set `bucket` to the 1-based position of the first bucket left without a primary, and `first` to the position of the anchor it counts from, or 0 if there is none. `UnanchoredInsertion` should also give the number of buckets in `count`. Assigned primaries, error kinds and the existing count must stay as they are.

`assign_primaries` can refuse a tailoring in three ways, and each one fills in a different part of `TailoringError`. `PrimaryGapExhausted` sets `count` to `h`, `AnchorTooDeep` sets `bucket`, and `UnanchoredInsertion` sets only its kind. Someone with a long tailoring who exhausts a gap therefore learns how many buckets were counted from an anchor, but not which anchor or which bucket. The count hardly helps, because `h` grows by one per bucket and the first refused value is always 127.

The cause is that the information is dropped on the way. `gap_primary` already receives `bucket`, yet only its `AnchorTooDeep` branch uses it. The position of the anchor never reaches the function at all, since `current` is a bare `uint32_t` primary. At the failure point there is nothing from which to report the anchor, although the loop knew its index when it stored the primary.

I want the position to travel with the primary, so I introduce a small `Anchor` struct holding both and pass it to `gap_primary`. The alternative is one more `size_t` parameter, but `h` and `bucket` are already two of those, and a third would be easy to swap by mistake. The `error` helper then takes the bucket and the anchor along with the kind, so any refusal built through it has to state its place. The branches add only what is specific to them, namely the count.

`TailoringError` already has the fields I need. `bucket` is documented as a position in file order counted from 1, which fits directly. For the anchor I use `first`, which belongs to the duplicate error today and is a plain `size_t`. The existing `anchor` field is a `uint16_t` meant for the secondary gap error, so it suits a bucket position less well. Because `first` is not self-explanatory here, the comment at the top states its meaning. I don't put a descriptive sentence in `text`, because the library keeps its display texts together in one place.

Carrying the anchor also simplifies the loop. Buckets before the first anchor currently need a conditional that picks `*candidates[first_anchor]` instead of `current`. If `current` starts out as the first anchor, both cases read the same variable, and `below` only decides the direction. The primaries passed in are the same as before, so successful results do not move. An empty list has no first anchor, so the initial assignment has to be guarded, and such a list still returns an empty vector.

Take one anchor, 0x12340000, followed by 127 buckets without candidates. The last of them is bucket 128 with `h` at 127, so `g` is 256 and is refused. Today the error has `count` 127 and `bucket` 0; with the new code it has `count` 127, `bucket` 128 and `first` 1. Now take two buckets without candidates ahead of the anchor 0x12345678, whose four significant bytes leave no free byte. Today that gives `AnchorTooDeep` with `bucket` 1 and `first` 0. The new code keeps `bucket` at 1 and sets `first` to 3, which shows that the anchor comes after the refused bucket.

With no anchor at all, no single bucket is to blame. I report bucket 1, the first one left without a primary, and set `count` to `n` to show that the whole list is affected. Three buckets without candidates then give `bucket` 1, `count` 3 and `first` 0, where today all three fields are 0. Since positions start at 1, the 0 in `first` cannot be confused with a real anchor.

The text form and the JSON form both call `assign_primaries` through `TRY`, so the fuller error reaches their callers without any change there. The display texts probably read only the fields listed beside each kind, in which case they stay the same, but that still has to be checked for `UnanchoredInsertion`. Tests should pin the three examples above field by field. They should also cover a refusal after a second anchor, where `first` must name that anchor and not the earlier one, and an empty list.

@@ -4,6 +4,9 @@
  * anchors' candidates and numbers every other bucket h = 1, 2, … from the last anchor. gap_primary
  * moves the anchor's last significant byte up, or down, by one and writes 2h + 2 into the byte
  * after it.
+ *
+ * Every refusal says where it happened: `bucket` is the 1-based position of the first bucket left
+ * without a primary, and `first` that of the anchor it counts from, or 0 when there is none.
  */
 #include "kelmo/src/anchors.h"
 
@@ -23,20 +26,30 @@
   return k;
 }
 
-TailoringError error(TailoringErrorKind kind) {
+// An anchor that other buckets are numbered from.
+struct Anchor {
+  uint32_t primary = 0;
+  size_t bucket = 0;  // 1-based position in file order; 0 means no anchor
+};
+
+// The refusal to place `bucket`, which counts from `from`.
+TailoringError error(TailoringErrorKind kind, size_t bucket, const Anchor& from) {
   TailoringError e;
   e.kind = kind;
+  e.bucket = bucket;
+  e.first = from.bucket;
   return e;
 }
 
-// The primary of the h-th bucket inserted after (or, `below`, before) the anchor primary.
-std::expected<uint32_t, TailoringError> gap_primary(uint32_t anchor, size_t h, bool below,
+// The primary of the h-th bucket inserted after (or, `below`, before) the anchor `from`.
+std::expected<uint32_t, TailoringError> gap_primary(const Anchor& from, size_t h, bool below,
                                                     size_t bucket) {
+  const uint32_t anchor = from.primary;
   // Even steps from 4 keep each bucket's byte distinct. h = 126 gives 254, while h = 127 would
   // give 256 and is refused.
   const size_t g = 2 * h + 2;
   if (g > 254) {
-    auto e = error(TailoringErrorKind::PrimaryGapExhausted);
+    auto e = error(TailoringErrorKind::PrimaryGapExhausted, bucket, from);
     e.count = h;
     return std::unexpected(e);
   }
@@ -46,9 +59,7 @@
   // The anchor needs a free byte after its last significant one (k < 4) and room to move the last
   // byte. Upward, a byte of 0xFF is refused; downward, a byte under 4 is refused.
   if (k == 4 || (below ? byte < 4 : byte == 0xFF)) {
-    auto e = error(TailoringErrorKind::AnchorTooDeep);
-    e.bucket = bucket;
-    return std::unexpected(e);
+    return std::unexpected(error(TailoringErrorKind::AnchorTooDeep, bucket, from));
   }
   const uint32_t moved = below ? byte - 1 : byte + 1;
   uint32_t p = anchor & ~(0xFFu << shift);
@@ -97,24 +108,29 @@
   for (size_t i = 0; i < n && first_anchor == kNone; ++i)
     if (anchor[i]) first_anchor = i;
   // A non-empty list with no anchor has no primary to place its buckets beside.
-  if (first_anchor == kNone && n > 0)
-    return std::unexpected(error(TailoringErrorKind::UnanchoredInsertion));
+  // The error names the first bucket and counts them all.
+  if (first_anchor == kNone && n > 0) {
+    auto e = error(TailoringErrorKind::UnanchoredInsertion, 1, Anchor{});
+    e.count = n;
+    return std::unexpected(e);
+  }
   size_t h = 0;
-  uint32_t current = 0;
+  // Starts at the first anchor, which the buckets before it count from. An empty list has none.
+  Anchor current;
+  if (first_anchor != kNone) current = {*candidates[first_anchor], first_anchor + 1};
   for (size_t i = 0; i < n; ++i) {
     if (anchor[i]) {
       out[i] = {*candidates[i], true};
-      current = *candidates[i];
+      current = {*candidates[i], i + 1};
       h = 0;
       continue;
     }
     ++h;
     // Buckets before the first anchor all count from that anchor downwards. Later buckets count
-    // from the latest anchor, with h restarting at each one. Errors name a bucket by its 1-based
-    // position.
+    // from the latest anchor, with h restarting at each one. Errors name a bucket and its anchor
+    // by their 1-based positions.
     const bool below = i < first_anchor;
-    out[i] = {TRY(gap_primary(below ? *candidates[first_anchor] : current, h, below, i + 1)),
-              false};
+    out[i] = {TRY(gap_primary(current, h, below, i + 1)), false};
   }
   return out;
 }
